Tapping a floor to place the hero is unreliable in two ways. A quick flick whose movement falls between the last held update and the release is still taken for a tap, so the hero jumps to whichever floor lies under the pointer at release. Where two open floors' backgrounds overlap, one tap also asks for a placement on each of them.

The vertical movement up to the release should count towards the tap allowance, without scrolling the view. A tap should request at most one placement, on the open floor nearest in height to the tapped point.

UpdateTap decides between a tap and a scroll from one number, the allowance left in dragLength. UpdateDrag sets that number to kTapTravel on a press, and FollowDrag reduces it by the distance moved. The decision is therefore only as good as the travel that reaches dragLength, and some of it never does.

The missing part is the last step. In UpdateDrag, the isTouchUp branch clears isDrag, and FollowDrag runs only in the else branch. Whatever distance the pointer covers between the previous update and the release is dropped, both for scrolling and for the allowance. Dropping it for scrolling is deliberate, because the comment says that the release frame does not scroll. Dropping it for the allowance looks like a side effect of having both jobs in one function.

A flick shows the result. At the reference density, kDragUnitsPerPoint is 0.0078125 world units per point and kTapTravel is 0.5, so 64 points use up the allowance. Suppose that a press arrives at y 300 and the release arrives in the next update at y 700. Today dragLength is still 0.5 at the release, UpdateTap accepts it, and the hero is placed at the release position. With the last step counted, the travel is 400 points or 3.125 units, dragLength falls to -2.625, and UpdateTap returns early.

A slightly unsteady tap must keep working. If the same press is released at y 332, the step is 32 points or 0.25 units. Today the allowance stays at 0.5, and after the change it is 0.25. That is still above zero, so the hero is placed either way. A step of exactly 64 points leaves zero, which the existing dragLength <= 0 test already treats as a scroll.

I split FollowDrag along its two jobs. TakeDragStep moves the anchor, charges the allowance and returns the step in world units, while ScrollCameras applies such a step to the cameras. UpdateDrag can then take the step on every update of a running drag and scroll only while the pointer is still held. The alternative is to repeat the distance formula inside the release branch, but then the density scaling would exist twice and could drift apart.

I also considered measuring the last step in UpdateTap, since that is where the answer is needed. However, UpdateDrag is what owns startDragY and dragLength, and UpdateTap only reads dragLength. By the time UpdateTap runs, isDrag is already false, so it could not tell whether the release ended a drag that was being followed. Keeping the measurement in UpdateDrag avoids that question.

A press and a release in the same update need care. Today the press sets the anchor and the full allowance, and then the release ends the drag at once, so the result is a tap. I make the press and the running drag alternatives: an update with isTouchDown only starts the drag, and the step is taken otherwise. The pointer is the anchor at that moment, so the step would be zero anyway. Skipping it does not lose a camera movement either, because CheckCameraMinMax still runs at the end of the same update.

A release that arrives while no drag is running takes no step, because startDragY would then refer to an earlier press. In that case dragLength stays exactly as it is today.

The second weakness is in UpdateTap itself. It walks through every collider under the point and calls HeroPlacement::SetHero for each one that belongs to an open floor. The break leaves only the floor loop, as its comment says, so two overlapping backgrounds lead to two calls. SetHero refuses a placement while the jump cool-down runs, which probably hides the second call most of the time. The "hero_jump" skill lifts that cool-down, though, and then the hero can be moved twice by one tap.

There is a subtler case without the skill. SetHero also refuses when the hero in battle already stands on the requested floor. If the first collider belongs to that floor and the second to its neighbour, the first call is refused and the second may succeed. A tap on the hero's own floor then sends it next door, and which floor is tried first depends only on the order in which OverlapPoint returns the colliders.

I want one answer per tap, so I separate choosing the floor from placing the hero. OpenFloorOf maps a background object to its open floor, with the same sealed, unlocked and owner conditions as today. OpenFloorAt goes through the colliders and keeps the floor whose background position is nearest to the point in height. For backgrounds at heights 1.9 and 3.8 that both cover a point at 2.9, the gaps are 1.0 and 0.9, so the upper floor is chosen, whereas the present loop requests both. When the gaps are equal, the lower floor number wins, so the result never depends on the collider order.

Simply returning after the first placement would be shorter, but it would leave the choice to the collider order. Comparing heights uses only the background's Position and needs nothing from the collider's own shape. The background's position is probably at the same relative spot on every floor, in which case the comparison is fair between neighbours. Locked and sealed floors never enter the comparison, so a sealed background that overlaps an open one does not swallow the tap. With a single open floor under the point, the request is the same as before, including the x taken from the point.

The comment at the top of the file needs an update as well. It says that UpdateDrag has to run before UpdateTap for a press and release within one frame. Once the release step is charged in UpdateDrag, that order matters for every release, because an earlier UpdateTap would judge the press without its last step. BattleTouch.h already describes UpdateDrag as the first steps of the frame, so the existing order should fit, and no signature changes.

Tests should pin the flick first: a press, then a release in the next update more than 64 points away at the reference density, with no hero placed and the main camera at the same y as before the release. Next to it belong a release 32 points away that still places the hero, and a press with its release in one update that keeps the full allowance. For the floors, two open backgrounds overlapping at the tapped point should give one placement on the nearer one. A test where the hero already stands on that nearer floor should show that it stays there. Repeating the overlap test with one of the two floors sealed should place the hero on the open one.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer input into camera scrolling, hero placement and fairy presses. UpdateDrag keeps
  * the drag state in CGameMode, moves the cameras and clamps them; UpdateTap reads the travel left
- * in dragLength to tell a tap from a drag. For a press and release within one frame, UpdateDrag
- * therefore has to run before UpdateTap. PressFairyAt uses none of that state, so its caller
- * decides when a press counts.
+ * in dragLength to tell a tap from a drag. The pointer's last step, up to the release, is counted
+ * by UpdateDrag in the release frame, so UpdateDrag has to run before UpdateTap in every frame.
+ * A tap asks for one placement at most, however many floors lie under it. PressFairyAt uses none
+ * of that state, so its caller decides when a press counts.
  */
 #include "battle/BattleTouch.h"
 
@@ -53,7 +54,10 @@
     return dpi > 0 ? dpi / kReferenceDpi : 1.0f;
 }
 
-void FollowDrag(CGameMode& mode, Vec2 pointer) {
+// Takes the pointer's vertical step since the last update of a running drag: counts it against
+// the tap allowance and returns it in world units, positive where the view should move up. The
+// caller decides whether the view follows.
+float TakeDragStep(CGameMode& mode, Vec2 pointer) {
     const float dy = (mode.startDragY - pointer.y) * kDragUnitsPerPoint / DensityScale();
     // The travel allowance shrinks by the distance moved in either direction, so dragging away and
     // back still uses it up.
@@ -61,8 +65,43 @@
     // Moving the anchor makes the next step relative to this pointer position; otherwise the same
     // distance would be added again on each update.
     mode.startDragY = pointer.y;
+    return dy;
+}
+
+// Moves the main camera by `dy` and brings the followers to its new y; the range is not checked.
+void ScrollCameras(const CGameMode& mode, float dy) {
     if (const GameObject* main = MainCameraObject(mode.GetWorld()))
         SetCamerasY(mode, main->Position().y + dy);
+}
+
+// The open floor that `background` belongs to; nullptr for a locked or sealed floor and for an
+// object that is no floor background.
+const CFloor* OpenFloorOf(const CGameMode& mode, const GameObject& background) {
+    for (const CFloor& floor : mode.floorList) {
+        if (floor.isUnlocked() && !floor.isSealed() && floor.floorObj.Get() == &background)
+            return &floor;
+    }
+    return nullptr;
+}
+
+// The one open floor that a tap at `point` means, or nullptr when there is none. Where the
+// backgrounds of several open floors overlap, the one nearest in height is taken, and the lower
+// floor when two are equally near, so the order of the colliders does not matter.
+const CFloor* OpenFloorAt(const CGameMode& mode, Vec2 point) {
+    const CFloor* nearest = nullptr;
+    float nearestGap = 0;
+    for (const BoxCollider2D* hit : mode.GetWorld().Physics().OverlapPoint(point)) {
+        const GameObject& background = hit->Owner();
+        const CFloor* floor = OpenFloorOf(mode, background);
+        if (floor == nullptr) continue;
+        const float gap = std::fabs(background.Position().y - point.y);
+        const bool nearer = nearest == nullptr || gap < nearestGap ||
+                            (gap == nearestGap && floor->curFloor < nearest->curFloor);
+        if (!nearer) continue;
+        nearest = floor;
+        nearestGap = gap;
+    }
+    return nearest;
 }
 
 // The unit camera shows exactly the floors' width: measured through a full-width view, then
@@ -88,17 +127,19 @@
 
 void UpdateDrag(CGameMode& mode, Vec2 pointer) {
     if (mode.isTouchDown) {
+        // The press sets the anchor, so there is no step to take yet.
         mode.isDrag = true;
         mode.startDragY = pointer.y;
         mode.dragLength = kTapTravel;
+    } else if (mode.isDrag) {
+        // The step up to the release still counts as travel, so a quick flick is no tap, but only
+        // a held pointer scrolls the view.
+        const float dy = TakeDragStep(mode, pointer);
+        if (!mode.isTouchUp) ScrollCameras(mode, dy);
     }
     // Release is tested after the press, so when both arrive together the drag ends at once with
-    // its full tap allowance. The release frame itself does not scroll.
-    if (mode.isTouchUp) {
-        mode.isDrag = false;
-    } else if (mode.isDrag) {
-        FollowDrag(mode, pointer);
-    }
+    // its full tap allowance.
+    if (mode.isTouchUp) mode.isDrag = false;
     FitUnitCamera(mode);
     // Clamping follows the drag, so a pull beyond the range is undone in the same update.
     CheckCameraMinMax(mode);
@@ -118,20 +159,15 @@
 }
 
 void UpdateTap(CGameMode& mode, Vec2 pointer) {
-    // Once dragLength is used up, the release ends a scroll and places no hero.
+    // Once dragLength is used up, the release ends a scroll and places no hero. UpdateDrag has
+    // already taken the release's own step off it.
     if (!mode.isTouchUp || mode.dragLength <= 0) return;
     const Camera* camera = MainCameraOf(mode.GetWorld());
     if (camera == nullptr) return;
     const Vec2 point = camera->ScreenToWorldPoint(pointer).XY();
-    for (const BoxCollider2D* hit : mode.GetWorld().Physics().OverlapPoint(point)) {
-        for (const CFloor& floor : mode.floorList) {
-            if (floor.isSealed() || !floor.isUnlocked() || floor.floorObj.Get() != &hit->Owner())
-                continue;
-            HeroPlacement::SetHero(mode.Battle(), floor.curFloor, point);
-            // Leaves only the floor loop; other colliders under the point are still checked.
-            break;
-        }
-    }
+    // Asked for once only: if the placement is refused, no other floor under the point is tried.
+    if (const CFloor* floor = OpenFloorAt(mode, point))
+        HeroPlacement::SetHero(mode.Battle(), floor->curFloor, point);
 }
 
 void PressFairyAt(World& world, Vec2 pointer) {
